The Shoutcast source tests make their MP3 tone by running sox and lame in a way that can wait without limit and ignores how each tool ended. It also leaves a ThreadSanitizer build unable to start threads reliably afterwards. The tone should be made safely under ThreadSanitizer and within a bounded time, and a tool that fails should be reported by name with its output instead of its leftovers being streamed.

`lameStream()` starts sox and lame through `QProcess::execute`. The test support code already avoids `QProcess` for its fixtures: `ChildProcess.h` explains that `QProcess` uses a clone sharing the parent's memory, and that the ThreadSanitizer runtime then treats the test process itself as a child forked from many threads, so its next thread start dies or hangs. This suite needs threads after the tone is made, because `HttpWorker` runs its requests on a thread of its own and the streamer talks to the server through a socket thread. The fixture can therefore break the tests that depend on it, and the symptom would show up far from its cause.

There are two smaller faults in the same calls. `QProcess::execute` waits for the program with no time limit, so a stuck tool holds up the whole test run. The exit codes are also dropped, and the comment relies on the MP3 failing to open when something goes wrong. That covers a missing file but not a damaged one. If lame writes part of `tone.mp3` and exits with 1, the present code opens the file and returns the partial bytes. The result is not empty, so the `isEmpty` assertion named in the comment lets it through.

I use `test::runToEnd`, which starts the program through `posix_spawn`, kills it after a given time and captures its output. Checking the return value of `QProcess::execute` would catch the exit code, but it would leave both the ThreadSanitizer problem and the unbounded wait. A small `runTool` helper accepts a run only when `finished` is true and `exitCode` is 0. Otherwise it records a failure with the program name, both values and the output. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and `lameStream()` needs the `bool` to stop early.

With the new code, the lame run that exits with 1 gives `finished` 1 and `exitCode` 1, so the failure names lame and `lameStream()` returns an empty array. If sox never ends, it is killed after 30000 ms and lame is not started at all, since the two calls are joined by `||`. When both tools exit with 0, the arguments and file paths are the same as today, so the same tone is read from `tone.mp3`. Thirty seconds is generous for encoding three seconds of audio, even in a slow sanitizer build.

The `QProcess` include has no further use once these calls are gone, and `ChildProcess.h` deserves a direct include even though `IcecastServer.h` already brings it in. The comment about unchecked exit codes becomes false and has to be rewritten. I see no need for an extra test case: a failing tool now reports itself, and the `isEmpty` assertion still stops the first test when there is no tone.

@@ -8,11 +8,11 @@
 #include "broadcaster/streaming/http/HttpWorker.h"
 #include "broadcaster/streaming/sources/TStreamer_shoutcast.h"
 #include "testsupport/TestEnvironment.h"
+#include "testsupport/peers/ChildProcess.h"
 #include "testsupport/peers/IcecastServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,19 +24,34 @@
 
 const QString kMount = QStringLiteral("/live");
 
-// MP3 made by sox and lame, so the server gets a real stream.
+// A tool still running after this long is killed.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs one tool to its end; a failure is reported with the tool's output. Not through QProcess:
+// under ThreadSanitizer its clone would keep this process from starting threads afterwards.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    const test::ToolResult result = test::runToEnd(program, arguments, kToolTimeoutMs);
+    if (result.finished && result.exitCode == 0)
+        return true;
+    ADD_FAILURE() << program.toStdString() << " failed (finished: " << result.finished
+                  << ", exit code: " << result.exitCode << "): " << result.output.toStdString();
+    return false;
+}
+
+// MP3 made by sox and lame, so the server gets a real stream; empty when a tool failed.
 QByteArray lameStream()
 {
     // sox writes a 3-second, 44.1 kHz stereo 440 Hz sine, and lame encodes it at 128 kbit/s; both
     // files go under the suite root.
     const QString wav = test::suiteRoot() + QStringLiteral("/tone.wav");
     const QString mp3 = test::suiteRoot() + QStringLiteral("/tone.mp3");
-    QProcess::execute(QStringLiteral("sox"),
-                      {"-n", "-r", "44100", "-c", "2", wav, "synth", "3", "sine", "440"});
-    QProcess::execute(QStringLiteral("lame"), {"--silent", "-b", "128", wav, mp3});
+    if (!runTool(QStringLiteral("sox"),
+                 {"-n", "-r", "44100", "-c", "2", wav, "synth", "3", "sine", "440"}) ||
+        !runTool(QStringLiteral("lame"), {"--silent", "-b", "128", wav, mp3}))
+        return QByteArray();
     QFile file(mp3);
-    // Exit codes are not checked: if no MP3 can be opened the result is empty, and the first test
-    // stops at its isEmpty assertion.
+    // An empty result, here or above, stops the first test at its isEmpty assertion.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
